The compressor tests measure the pulled audio without checking that it arrived in full. If a stream ends early, the level checks read past the end of the samples, and the bit-for-bit comparison passes when both streams deliver nothing. The short-release case also passes when the compressor does nothing to the loud part. These tests should fail with a clear message when audio is missing, without reading out of bounds, and the release test should confirm that the loud part is really held down. Please also pin down that compressing a stream leaves its length unchanged.

The level tests in this file share one pattern. They pull a fixed number of frames with PullFrames, free the stream, and pass the vector to SineLevelDb with a first frame and a frame count. Nothing between the pull and the measurement checks how many samples came back. PullFrames stops as soon as BASS_ChannelGetData returns 0 or less, and SineLevelDb indexes the vector without a bounds check, so a short pull becomes an out-of-bounds read.

SettlesAtTheGainComputersLevel shows the effect. It asks for 2 * Rate frames, which is 96000 frames or 192000 floats, and measures from frame 48000. Suppose a regression ends the stream after 48000 frames. The vector then holds 96000 floats, and the first sample that SineLevelDb reads for channel 0 has index 96000, one past the end. Under the present lines the result is undefined: a crash, a meaningless level, or by bad luck something that looks plausible. None of these tells the reader that the stream ended early.

QuietToneIsBitForBitUnchanged has the opposite weakness. It compares two pulled vectors directly, and two empty vectors are equal. If both streams deliver nothing, the test passes although not a single sample has been compared. It would pass in the same way if both streams stopped at the same early frame.

The release test has a weakness of its own. It calls BASS_ChannelSetFX and BASS_FXSetParameters without looking at either result, whereas Compressed checks both. In the 5 ms case the expected result is that the quiet part sits at AmplitudeDb(0.02), about -33.98 dB. A compressor that was never attached, or that refused its parameters, gives exactly that level, so this case passes without any recovery having taken place. The 5000 ms case would still fail if the effect were missing altogether, but its failure would look like a wrong release time, and a fault limited to the short release would go unnoticed.

The cause is the same everywhere: the tests trust their setup. I want one place that pulls audio and vouches for its length, so I plan a helper, PullWhole, which calls PullFrames, frees the stream, expects the exact number of stereo samples, and returns the vector. Every level test and the bit-for-bit test then get their audio through it. Since each of these tests frees its stream directly after the pull, moving BASS_StreamFree into the helper loses nothing and shortens the callers.

The helper has to return a value, and LevelShortlyAfterOnsetDb returns a double, so the ASSERT macros do not fit in either: a fatal assertion can only be used in a function returning void. An EXPECT works in both, but it lets execution continue into the measurement. For that reason PullWhole also resizes the vector to the requested length after the check. A short pull is padded with zeros, which keeps the later indexing within bounds, and the test has already failed by then, so the padding cannot hide anything.

With the new lines, the stream that ends after 48000 frames reports 96000 samples against the expected 192000. SineLevelDb then measures zeros and gives minus infinity, so the level expectation fails as well, in a defined way. Two empty streams in the bit-for-bit test produce two size failures, although the padded vectors compare equal. A full pull has exactly the requested size already, so the resize does nothing and the measured samples are the same as today.

I considered wrapping SineLevelDb instead, with a range check that returns NaN. That would protect the measurements, but it would do nothing for the bit-for-bit comparison, which never measures a level. It would also report the problem at the measurement rather than at the pull where it arises. Changing the shared helpers in the header is a wider step than these tests need.

For the release test I split the attaching and checking out of Compressed into AddCompressor, because this test creates its stream from its own callback and cannot go through Compressed. Its hand-written loop pulls 64 frames at a time until it has 48000 frames. PullFrames already does this when it is given a buffer size of 64, so PullWhole takes an optional buffer size and replaces the loop. The size of 64 must stay, because the callback fills at most 64 * 8 bytes per call and picks its amplitude once per call. The ASSERT_FALSE on an empty part gives way to the stricter check of the total length. The early return it caused, which skipped BASS_StreamFree while Step went out of scope, disappears too.

The release test also gains a check on the loud part, measured from 300 to 400 ms, before the switch at half a second. The input there is about -6.02 dB, and with a threshold of -20 and a ratio of 4 the output should settle near -16.5 dB. I only require it to be at least 5 dB below the input, that is under about -11.02 dB. This is deliberately loose: the question is whether the gain is held down at all, and the exact settled level with a 5 ms release may carry some ripple. An effect that does nothing leaves the level at -6.02 dB and now fails in both cases.

One property deserves its own test. PullWhole notices a stream that is shorter than requested, but it says nothing about what happens when the source itself ends. I therefore add a case with a source of Rate / 2 + 100 frames, which is 24100 frames and ends inside a 4096-frame buffer. The test asks for 48000 frames and expects exactly 48200 samples back. This one has to use PullFrames directly, because ending early is the behaviour being tested.

That expectation follows from the engine's contract: a source that returns fewer bytes than requested ends the stream, and effects change the samples in the buffer. A compressor that dropped the last partial buffer, or added a tail, would fail it. No tolerance or existing level expectation changes, so a working engine should satisfy every check as it does today.

@@ -19,13 +19,30 @@
     return P;
 }
 
+// Attaches a compressor set to AParams to AStream.
+void AddCompressor(HSTREAM AStream, const BASS_BFX_COMPRESSOR2 &AParams) {
+    const HFX Fx = BASS_ChannelSetFX(AStream, BASS_FX_BFX_COMPRESSOR2, 0);
+    EXPECT_NE(Fx, 0u);
+    EXPECT_TRUE(BASS_FXSetParameters(Fx, &AParams));
+}
+
 // A stream of ASource with a compressor set to AParams.
 HSTREAM Compressed(TSineSource &ASource, const BASS_BFX_COMPRESSOR2 &AParams) {
     const HSTREAM Stream = ASource.Create();
-    const HFX Fx = BASS_ChannelSetFX(Stream, BASS_FX_BFX_COMPRESSOR2, 0);
-    EXPECT_NE(Fx, 0u);
-    EXPECT_TRUE(BASS_FXSetParameters(Fx, &AParams));
+    AddCompressor(Stream, AParams);
     return Stream;
+}
+
+// Pulls AFrames frames of a stereo stream and frees it. A stream that ends
+// early fails the test here; the missing frames are then filled with silence,
+// so that measuring them stays inside the samples.
+std::vector<float> PullWhole(HSTREAM AStream, qint64 AFrames, quint32 ABufferFrames = 4096) {
+    const std::size_t Samples = std::size_t(AFrames) * 2;
+    auto Out = PullFrames(AStream, 2, AFrames, ABufferFrames);
+    BASS_StreamFree(AStream);
+    EXPECT_EQ(Out.size(), Samples) << "the stream ended early";
+    Out.resize(Samples);
+    return Out;
 }
 
 struct TSteadyCase {
@@ -44,8 +61,7 @@
     Source.FAmplitudes = {DbAmplitude(Case.FInputDb), DbAmplitude(Case.FInputDb)};
     const HSTREAM Stream = Compressed(Source, Case.FParams);
     // One second to get past attack and detector, then one second measured.
-    const auto Out = PullFrames(Stream, 2, 2 * Rate);
-    BASS_StreamFree(Stream);
+    const auto Out = PullWhole(Stream, 2 * Rate);
     for (quint32 C = 0; C < 2; ++C)
         EXPECT_NEAR(SineLevelDb(Out, 2, C, Rate, Rate), Case.FOutputDb, Case.FToleranceDb);
 }
@@ -72,9 +88,18 @@
     Plain.FAmplitudes = Through.FAmplitudes = {0.01, 0.01};
     const HSTREAM A = Plain.Create();
     const HSTREAM B = Compressed(Through, Settings(-20, 4));
-    EXPECT_EQ(PullFrames(A, 2, Rate), PullFrames(B, 2, Rate));
-    BASS_StreamFree(A);
-    BASS_StreamFree(B);
+    EXPECT_EQ(PullWhole(A, Rate), PullWhole(B, Rate));
+}
+
+TEST(Compressor, StreamKeepsItsLength) {
+    // The source ends in the middle of a buffer: all of its frames come
+    // through, and none are added after them.
+    TSineSource Source;
+    Source.FTotalFrames = Rate / 2 + 100;
+    const HSTREAM Stream = Compressed(Source, Settings(-20, 4));
+    const auto Out = PullFrames(Stream, 2, Rate);
+    BASS_StreamFree(Stream);
+    EXPECT_EQ(Out.size(), std::size_t(Source.FTotalFrames) * 2);
 }
 
 TEST(Compressor, StereoIsLinked) {
@@ -83,8 +108,7 @@
     TSineSource Source;
     Source.FAmplitudes = {0.5, 0.05};
     const HSTREAM Stream = Compressed(Source, Settings(-20, 4));
-    const auto Out = PullFrames(Stream, 2, 2 * Rate);
-    BASS_StreamFree(Stream);
+    const auto Out = PullWhole(Stream, 2 * Rate);
     const double Left = SineLevelDb(Out, 2, 0, Rate, Rate);
     const double Right = SineLevelDb(Out, 2, 1, Rate, Rate);
     EXPECT_NEAR(Left, -16.5, 1);
@@ -96,8 +120,7 @@
     BASS_BFX_COMPRESSOR2 P = Settings(-20, 4);
     P.lChannel = 2; // the second channel only
     const HSTREAM Stream = Compressed(Source, P);
-    const auto Out = PullFrames(Stream, 2, 2 * Rate);
-    BASS_StreamFree(Stream);
+    const auto Out = PullWhole(Stream, 2 * Rate);
     EXPECT_NEAR(SineLevelDb(Out, 2, 0, Rate, Rate), AmplitudeDb(0.5), 0.01);
     EXPECT_NEAR(SineLevelDb(Out, 2, 1, Rate, Rate), -16.5, 1);
 }
@@ -107,8 +130,7 @@
 double LevelShortlyAfterOnsetDb(float AAttack, float ARelease) {
     TSineSource Source;
     const HSTREAM Stream = Compressed(Source, Settings(-20, 4, 0, AAttack, ARelease));
-    const auto Out = PullFrames(Stream, 2, Rate / 10);
-    BASS_StreamFree(Stream);
+    const auto Out = PullWhole(Stream, Rate / 10);
     return SineLevelDb(Out, 2, 0, Rate * 40 / 1000, Rate * 10 / 1000); // 40 to 50 ms
 }
 
@@ -137,16 +159,13 @@
                 return TSineSource::Proc(H, ABuffer, std::min<quint32>(ALength, 64 * 8), &S.FSine);
             },
             &Step);
-        const HFX Fx = BASS_ChannelSetFX(Stream, BASS_FX_BFX_COMPRESSOR2, 0);
-        const BASS_BFX_COMPRESSOR2 P = Settings(-20, 4, 0, 1, Release);
-        BASS_FXSetParameters(Fx, &P);
-        std::vector<float> Out;
-        while (Out.size() < std::size_t(Rate) * 2) {
-            const auto Part = PullFrames(Stream, 2, 64, 64);
-            ASSERT_FALSE(Part.empty());
-            Out.insert(Out.end(), Part.begin(), Part.end());
-        }
-        BASS_StreamFree(Stream);
+        AddCompressor(Stream, Settings(-20, 4, 0, 1, Release));
+        // In buffers of 64 frames, the most the source fills at a time.
+        const auto Out = PullWhole(Stream, Rate, 64);
+        // 300 ms into the loud part: unless the gain is held down here, there
+        // is nothing to recover from.
+        const double Loud = SineLevelDb(Out, 2, 0, Rate * 3 / 10, Rate / 10);
+        EXPECT_LT(Loud, AmplitudeDb(0.5) - 5);
         // 200 ms into the quiet part.
         const double Quiet = SineLevelDb(Out, 2, 0, Rate * 7 / 10, Rate / 10);
         if (Recovered)
